The header says that `textJustification` applies to the text style and that the pill always centres its text, yet the ChipButton tests check caption placement for the text style alone. A pill that began to follow the setting would shift its caption unnoticed, and its default is right-justified. Please cover that the pill's caption stays centred under the default and under left, top-left and bottom-right justification.

`ChipButton` declares `textJustification` with the default `juce::Justification::centredRight`, and its comment says the flags belong to the text style while the pill always centres its text. The placement checks that end with `EXPECT_LT (left.getRight(), chipWidth * magnification / 2)` concern a right-justified and a left-justified caption in the text style, so nothing pins the pill's half of that promise. If both styles ever came to share one drawing call that passes `textJustification` along, an ordinary pill would show its caption on the right. The colour tests would probably still pass, because they look for ink anywhere inside the outline.

I want two kinds of check. The first is that the caption of a default pill is really centred, measured by comparing its left and right margins in the magnified image. The second is that changing `textJustification` leaves the caption's bounds exactly as they were. Equality alone is not enough, since a pill that always drew at the left would satisfy it. The margin check alone would have to be repeated for each value and says nothing about vertical movement, whereas equal rectangles also catch a caption that follows `topLeft` or `bottomRight` up or down.

To measure the caption I need the ink without the pill's outline, and `insideOutline()` already gives that area. A small helper beside it can return the bounds of everything there that differs from `pillFill`, with a tolerance of 8 so that faint antialiased pixels do not widen the rectangle. This only works while the chip has its plain fill: a lit pill is tinted, and the whole area would then count as ink. The helper's comment has to say so, and the test keeps its chip idle.

The margins need some slack, because letters have uneven side bearings and the text may carry a little trailing space. I allow a difference of `4 * magnification`, which is 16 magnified pixels, or a caption two chip pixels off centre. Take a caption 120 magnified pixels wide in the 240-pixel image. Centred, it runs from 60 to 180 with margins of 60 and 60, and passes. Pushed to the right end of the inside area, it runs from 104 to 224 with margins of 104 and 16, and the difference of 88 fails. Today neither position is checked for a pill.

An empty rectangle would make every later comparison meaningless, so the test has to stop if no ink is found. The caption must also be clearly narrower than the inside area, or it would look centred under any justification; "MATCH" at the default font height should leave enough room. Each probe is destroyed before its bounds are compared, so a mismatch here does not save a failure image by itself. The messages therefore print the rectangles, and for the changed values the justification too.

@@ -554,6 +554,14 @@
         // Gives x 16 to 224 and y 16 to 64 in the magnified image, which is a margin of 4 chip
         // pixels on each side.
         return { 4 * magnification, 4 * magnification, (chipWidth - 8) * magnification, (chipHeight - 8) * magnification };
+    }
+
+    /** Where the caption of a pill lies in the magnified image. Only for a chip that is not lit:
+        the ink is told apart from the plain fill, and a tinted fill would count as ink. */
+    juce::Rectangle<int> pillCaptionBounds (ChipButton& chip, const juce::String& suffix)
+    {
+        // The tolerance of 8 leaves out the faintest pixels at the letters' edges.
+        return magnifiedChip (chip, suffix).boundsOfAllBut (pillFill, 8, insideOutline());
     }
 
     const juce::Colour textMuted { 0xff6e6e6c }, textPrimary { 0xffe8e8e5 };
@@ -626,6 +634,28 @@
     EXPECT_GT (right.getX(), chipWidth * magnification / 2);
     EXPECT_LE (left.getX(), 2 * magnification);
     EXPECT_LT (left.getRight(), chipWidth * magnification / 2);
+}
+
+TEST (ChipButtonPaint, PillCentresItsTextWhateverTheJustification)
+{
+    ChipButton chip;
+    chip.text = "MATCH";
+    // The default is centred right, so a pill that followed it would already fail here.
+    const auto caption = pillCaptionBounds (chip, "-default");
+    ASSERT_FALSE (caption.isEmpty());
+    // Margins that differ by 4 chip pixels mean a caption 2 off centre, which leaves room for the
+    // letters' side bearings but not for a caption at either end.
+    const int leftMargin = caption.getX();
+    const int rightMargin = chipWidth * magnification - caption.getRight();
+    EXPECT_LE (std::abs (leftMargin - rightMargin), 4 * magnification) << caption.toString();
+
+    // The whole rectangle is compared, so a caption that moved up or down is caught as well.
+    for (int justification : { juce::Justification::centredLeft, juce::Justification::topLeft, juce::Justification::bottomRight })
+    {
+        chip.textJustification = justification;
+        const auto justified = pillCaptionBounds (chip, "-" + juce::String (justification));
+        EXPECT_TRUE (justified == caption) << justification << ": " << justified.toString() << ", expected " << caption.toString();
+    }
 }
 
 TEST (ChipButtonPaint, IconsReplaceTheTextWithTheirShapes)
